FailingFileCalls does not always apply a planned short read or write to the call it was meant for. After onlyFilesThatEndIn(), a pread or pwrite on a file outside the suffix can still be cut to the length planned for the last counted call, although such files should be left alone. When two threads read or write at once, a planned length can also be missed or applied twice. Each planned length should apply to exactly the call that has its number, and files outside the suffix should pass through untouched. Single-threaded tests without a suffix must behave as before.

FailingFileCalls promises two things that matter here: it may be used from any thread, and files whose path does not end in the suffix are left alone and are not counted. The planned failures keep the second promise, because fails() returns false before it counts anything when the path does not match. The planned lengths from shorten() do not keep it, and under concurrency they do not reliably find their call either.

The cause is how fails() and allowed() cooperate. fails() increments plan.calls, and allowed() then looks up plan.lengths under whatever plan.calls holds at that moment. The existing comment says that allowed() must run after fails() for the same call. That order is necessary but not sufficient: the number is only right if fails() really counted this call, and if no other call of the same kind was counted in between.

The first condition breaks with a suffix. Suppose a test calls onlyFilesThatEndIn(".txt") and shorten(Call::kPwrite, 1, 3), and then writes 10 bytes to a.txt. fails() counts call 1, allowed() finds the length 3, and 3 bytes are written, as planned. Next comes a 10-byte write to b.csv. fails() returns false without counting, so plan.calls is still 1, and allowed() finds the length 3 again. The write to b.csv is cut to 3 bytes, although that file should not be touched at all.

With a planned length of 0 the result is worse. The write to b.csv then reaches the check for a non-empty write with nothing left, and it fails with ENOSPC. A test that looks at the files outside its suffix would see a full disk that nobody asked for. pread has the same flaw, since it passes the result of allowed() straight to the real call.

The second condition breaks because every helper locks the mutex for itself and releases it before it returns. Take shorten(Call::kPread, 1, 7) and two threads that each read 100 bytes. Thread A counts call 1, thread B counts call 2, and only then do both run allowed(). Both look up number 2, find nothing and read up to 100 bytes, so the planned short read never happens. If the length is planned for call 2 instead, the same interleaving cuts both reads to 7.

There is a smaller fault of the same sort in pwrite, which compares the path with suffix_ while it does not hold the mutex. If another thread calls onlyFilesThatEndIn() at that moment, this is a data race on a std::string. Even without a torn read, fails() could judge the call by one suffix and takeRoom() could be applied by another.

All of this has one remedy: what happens to a call has to be settled in a single critical section. I therefore move the locking out of fails(), allowed(), takeRoom() and pathOf() and into the overrides. An override takes the mutex once, finds the path, asks fails(), and works out the length and the room while it still holds the mutex. The number that allowed() reads is then the one that fails() has just assigned to this very call.

An alternative is to let fails() hand back the number of the call and pass it to allowed(). That would repair the lookup, but it changes the signatures of private members that the header declares, and it leaves the unlocked look at suffix_ as it is. A recursive mutex would allow the helpers to keep their own locks, but it also means another type in the header, and it hides who is responsible for the critical section. Moving the lock needs neither.

The real system calls stay outside the lock. It would be shorter to hold the mutex to the end of each override, but then a slow fsync in one thread would block every read in another, and the stand-in would serialise the very concurrency that a test may want to exercise. So fstat, pread, pwrite, ftruncate and fsync each get an inner block that ends before the call to FileCalls. open gets such a block for its decision and keeps its separate, later lock for recording the path of the new descriptor.

For the suffix, pread and pwrite start with count equal to size and ask allowed() only when the path ends in suffix_. The room check in pwrite moves under the same condition, where it effectively was already. In the example, a.txt still gets 3 bytes and b.csv now gets all 10. With a planned length of 0, the write to b.csv goes through with 10 bytes, because count is never reduced and the ENOSPC check does not apply. In the two-thread example, the reader that is counted first gets at most 7 bytes and the other asks for its full 100, whichever thread that is.

close needs some care with errno. Today it calls fails(), saves errno in reason, and then locks again to erase the descriptor from paths_. I merge these steps into one critical section but keep their order: reason is taken straight after fails(), before the erase and the real close can disturb it. The erase still comes before the real close, so a descriptor that another thread's open reuses at once keeps its new path. failing and reason have to be declared before the block, so they can no longer be const.

The main risk of the new arrangement is a deadlock, because std::mutex must not be locked twice by the same thread. None of the four helpers may lock any more, and none of them may call a public member that does. They work only on the maps, the suffix and the byte counters, so this holds. I state the rule in the comment at the top of the file and at the helpers, since someone who adds an override later has to know that the lock is theirs to take.

Existing callers should notice nothing. With the default empty suffix every path matches, even the empty one that pathOf() returns for an unknown descriptor, so each call is counted and consults its own number as before. The file tests that shorten the second pread to 7 bytes, and the reindex test that cuts the first eleven pwrites to 1 byte each, depend on exactly that numbering. The exporter tests that combine a suffix with fillDiskAfter() get the same room, because takeRoom() already applied only to matching paths.

A test should pin down the suffix case first, because it is deterministic: plan a short pwrite under a suffix, write once to a matching file, then write to another file and expect the full size back, with count() still at 1. The same test for pread and one with a planned length of 0 would cover the remaining variants. For threads, a useful check is that several concurrent preads of a file with enough data, with one planned length, yield exactly one short result; it cannot force the bad interleaving, but it must hold in every run.

@@ -2,9 +2,13 @@
  * Stands in for osmik::FileCalls from construction to destruction and makes chosen calls fail on
  * purpose. Each override first asks fails(), which counts the call by kind when the file's path
  * ends in the suffix and checks the planned failure ranges. open records each descriptor's path so
- * that later calls on that descriptor can be matched. Reads and writes are then cut to the
- * shorten() lengths, and writes also to the room left on the disk and in the file. All state sits
- * behind one mutex.
+ * that later calls on that descriptor can be matched. Reads and writes of files that match the
+ * suffix are then cut to the shorten() lengths, and writes also to the room left on the disk and
+ * in the file.
+ *
+ * All state sits behind one mutex. The private helpers expect the caller to hold it: an override
+ * locks once to settle what becomes of its call, so that no other thread's call is counted in
+ * between, and unlocks before it makes the real call.
  */
 #include "support/failing_file_calls.h"
 
@@ -51,7 +55,7 @@
 }
 
 bool FailingFileCalls::fails(Call call, const std::string& path) {
-  const std::lock_guard lock(mutex_);
+  // The caller holds mutex_, here and in the other private helpers.
   if (!path.ends_with(suffix_)) return false;
   Plan& plan = plans_[call];
   ++plan.calls;
@@ -66,17 +70,16 @@
 }
 
 std::size_t FailingFileCalls::allowed(Call call, std::size_t size) const {
-  const std::lock_guard lock(mutex_);
   const auto plan = plans_.find(call);
   if (plan == plans_.end()) return size;
   // The lookup is keyed by the number that fails() has just counted, so it must run after fails()
-  // for the same call.
+  // for the same call, under the same lock, and only for a file that matches the suffix. For any
+  // other file the number still belongs to an earlier call.
   const auto length = plan->second.lengths.find(plan->second.calls);
   return length == plan->second.lengths.end() ? size : std::min(size, length->second);
 }
 
 std::size_t FailingFileCalls::takeRoom(std::size_t size, off_t offset) {
-  const std::lock_guard lock(mutex_);
   // Room is what is left on the disk, further cut by the file limit past offset: a limit of 100 at
   // offset 90 leaves 10 bytes of a 20-byte write.
   const std::int64_t room = std::min(diskBytes_, std::max<std::int64_t>(fileBytes_ - offset, 0));
@@ -86,13 +89,15 @@
 }
 
 std::string FailingFileCalls::pathOf(int fd) const {
-  const std::lock_guard lock(mutex_);
   const auto path = paths_.find(fd);
   return path == paths_.end() ? "" : path->second;
 }
 
 int FailingFileCalls::open(const char* path, int flags, mode_t mode) {
-  if (fails(Call::kOpen, path)) return -1;
+  {
+    const std::lock_guard lock(mutex_);
+    if (fails(Call::kOpen, path)) return -1;
+  }
   const int fd = FileCalls::open(path, flags, mode);
   const std::lock_guard lock(mutex_);
   if (fd >= 0) paths_[fd] = path;
@@ -100,19 +105,32 @@
 }
 
 int FailingFileCalls::fstat(int fd, struct stat* status) {
-  return fails(Call::kFstat, pathOf(fd)) ? -1 : FileCalls::fstat(fd, status);
+  {
+    const std::lock_guard lock(mutex_);
+    if (fails(Call::kFstat, pathOf(fd))) return -1;
+  }
+  return FileCalls::fstat(fd, status);
 }
 
 ssize_t FailingFileCalls::pread(int fd, void* out, std::size_t size, off_t offset) {
-  if (fails(Call::kPread, pathOf(fd))) return -1;
-  return FileCalls::pread(fd, out, allowed(Call::kPread, size), offset);
+  std::size_t count = size;
+  {
+    const std::lock_guard lock(mutex_);
+    const std::string path = pathOf(fd);
+    if (fails(Call::kPread, path)) return -1;
+    if (path.ends_with(suffix_)) count = allowed(Call::kPread, size);
+  }
+  return FileCalls::pread(fd, out, count, offset);
 }
 
 ssize_t FailingFileCalls::pwrite(int fd, const void* data, std::size_t size, off_t offset) {
-  const std::string path = pathOf(fd);
-  if (fails(Call::kPwrite, path)) return -1;
-  std::size_t count = allowed(Call::kPwrite, size);
-  if (path.ends_with(suffix_)) count = takeRoom(count, offset);
+  std::size_t count = size;
+  {
+    const std::lock_guard lock(mutex_);
+    const std::string path = pathOf(fd);
+    if (fails(Call::kPwrite, path)) return -1;
+    if (path.ends_with(suffix_)) count = takeRoom(allowed(Call::kPwrite, size), offset);
+  }
   // Nothing left for a non-empty write reads as a full disk.
   if (count == 0 && size > 0) {
     errno = ENOSPC;
@@ -122,19 +140,29 @@
 }
 
 int FailingFileCalls::ftruncate(int fd, off_t size) {
-  return fails(Call::kFtruncate, pathOf(fd)) ? -1 : FileCalls::ftruncate(fd, size);
+  {
+    const std::lock_guard lock(mutex_);
+    if (fails(Call::kFtruncate, pathOf(fd))) return -1;
+  }
+  return FileCalls::ftruncate(fd, size);
 }
 
 int FailingFileCalls::fsync(int fd) {
-  return fails(Call::kFsync, pathOf(fd)) ? -1 : FileCalls::fsync(fd);
+  {
+    const std::lock_guard lock(mutex_);
+    if (fails(Call::kFsync, pathOf(fd))) return -1;
+  }
+  return FileCalls::fsync(fd);
 }
 
 int FailingFileCalls::close(int fd) {
-  const bool failing = fails(Call::kClose, pathOf(fd));
-  // Kept because fails() set errno and the real close may change it.
-  const int reason = errno;
+  bool failing = false;
+  int reason = 0;
   {
     const std::lock_guard lock(mutex_);
+    failing = fails(Call::kClose, pathOf(fd));
+    // Kept because fails() set errno and the real close may change it.
+    reason = errno;
     // Erased before the real close, so a descriptor that another thread's open reuses at once
     // keeps its new path.
     paths_.erase(fd);
